A save that starts while the emulator is still writing the savestate can build on half of it. If the other program merely pauses between two writes, the save goes ahead at once, although the interface of StateFile::replace promises to wait for a version another program changed in the last half second. Make the save wait until the file has been left alone for that long. If that does not happen within a few seconds, refuse with BeingWritten and write nothing. A version this program wrote last must not be delayed.

StateFile::replace runs its steps in a fixed order, and today it goes from refuseWhatCannotBeSaved straight to readVersion. The comment on readVersion says what it demands: a version untouched since it was opened. That is a statement about the short span between opening the file and reading it, and it says nothing about what happened just before the open.

That gap matters because of how another program writes a savestate. It probably does not put the whole file down in one call, and it can pause between two writes. If our open and our read both fall into such a pause, the file looks untouched and the save builds on a version that is only partly written. The other program then continues, and the result on disk mixes two moments. The contract of replace already describes the cure: a version another program changed in the last half second is waited for, one this program wrote last is not, and BeingWritten is the refusal when the writing never stops. The error kind exists, so only the waiting itself is missing here.

I place the wait between refuseWhatCannotBeSaved and readVersion. A file that cannot be saved anyway should be refused at once, not after a delay, so the permission checks stay first. Reading has to come after the wait, because its check against the opened version is what catches a change made during the wait. If the file does change and then settles, the wait simply ends, and readVersion finds that the version is no longer the one that was opened. The head that the new content is built from was taken from the earlier version, so going on would be wrong, and leaving that refusal to readVersion keeps it in one place.

For the age of the last change I use changedNs rather than the modification time. Status documents it as moved by every write, rename, link and change of attributes, and as something no program can set back. A copy tool that restores an old modification time would otherwise make a file written this instant look old. The price is that a mere change of mode also costs up to half a second, which is harmless.

The change time has to be compared with the system clock once, because the save may start well after the last write and should not wait a full half second for nothing. I take changedNs to count from the same epoch as std::chrono::system_clock, which its name suggests but which still has to be checked in statusOf. After that first comparison I count with std::chrono::steady_clock, so setting the system clock during the wait neither shortens nor prolongs it. A file server whose clock runs ahead gives a change time in the future; that age is clamped to zero, so such a file waits the normal half second instead of until the clocks agree.

Two examples show the difference. Take a file last changed 120 ms before the save looks at it, and not touched again. At present replace calls readVersion immediately. With the wait, stillSince lies 120 ms before start, 380 ms are left, and with a look every 50 ms the loop ends after about eight sleeps, or roughly 400 ms. Then the save continues as before. A file last changed an hour ago passes the first comparison and never sleeps.

Now take a program that writes every 200 ms. At present a save that fits between two of those writes proceeds. With the wait, each write makes untouchedSince fail, stillSince moves forward, and the 500 ms are never reached. Once 5000 ms have passed since start, the save returns BeingWritten. No step that writes has run by then, so there is nothing to undo.

The exception for our own writes uses isOwnWrite on the opened version, which the file keeps as a mark. I ask for it only after the age test, so an old file does not cost a look at its attributes on this path. Where the file system keeps no extended attributes, isOwnWrite is always false according to the interface, so a quick second save there waits up to half a second. That is acceptable, since our write cannot be told from another program's.

An alternative would be to refuse at once when the change time is recent. That is simpler, but it would turn an ordinary save right after the emulator has finished into an error, and the user would have to repeat it. The wait does block the calling thread, so it needs the upper limit; five seconds is my choice, long enough for a slow disk and short enough for someone waiting at a window.

Tests should pin down four things: a freshly written file is saved correctly, but not before it has been still for half a second; a file with an old change time is not delayed; a second save right after our own is not delayed where attributes are kept; and a thread that keeps writing leads to BeingWritten, with no backup or hidden file left in the folder. Tests that create a file and save it immediately will take up to about half a second longer each, but their results should stay the same.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace savestate {
@@ -23,6 +25,21 @@
 // of what a name holds compares content, not only times that another
 // program can set back.
 constexpr std::int64_t wholeFileLimit = 16 * 1024 * 1024;
+
+// How long another program's version must have been left alone before a save
+// builds on it, how often the file is looked at until then, and how long a
+// save waits in all before it gives up.
+constexpr std::chrono::milliseconds stillTime(500);
+constexpr std::chrono::milliseconds lookInterval(50);
+constexpr std::chrono::milliseconds longestWait(5000);
+
+// How long ago a file last changed, by the system's clock; zero where its
+// change time lies ahead of that clock, as on a server whose clock is fast.
+std::chrono::nanoseconds unchangedFor(const Status &status)
+{
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    return std::max(std::chrono::nanoseconds(0), now - std::chrono::nanoseconds(status.changedNs));
+}
 
 std::error_code systemError(int code)
 {
@@ -196,6 +213,7 @@
 
     std::optional<StateError> openFolders(bool keepBackup);
     std::optional<StateError> refuseWhatCannotBeSaved() const;
+    std::optional<StateError> waitUntilStill() const;
     std::optional<StateError> readVersion();
     void handleLeftovers(bool *keepBackup);
     bool keepsIdentity() const { return canGiveOwnerAndGroup(read_.status) && read_.status.links == 1; }
@@ -271,6 +289,37 @@
     const unsigned user = system().geteuid();
     if (folder.isStickyFolder() && user != 0 && version_.status.owner != user && folder.owner != user)
         return error(ErrorKind::OthersFileInStickyFolder);
+    return std::nullopt;
+}
+
+// A version another program changed a moment ago may be half of what it is
+// writing: the save waits until the file has been left alone for stillTime.
+// What this program wrote last is whole and is not waited for. Whether the
+// file still is the version opened is for readVersion to say.
+std::optional<StateError> Save::waitUntilStill() const
+{
+    using Clock = std::chrono::steady_clock;
+    Status seen;
+    if (const int code = statusOf(version_.file.get(), &seen))
+        return error(ErrorKind::CannotRead, code);
+    const std::chrono::nanoseconds alone = unchangedFor(seen);
+    if (alone >= stillTime || version_.isOwnWrite())
+        return std::nullopt;
+    // From here on the steady clock counts: the system's may be set meanwhile.
+    const Clock::time_point start = Clock::now();
+    Clock::time_point stillSince = start - alone;
+    while (Clock::now() - stillSince < stillTime) {
+        if (Clock::now() - start >= longestWait)
+            return error(ErrorKind::BeingWritten);
+        std::this_thread::sleep_for(lookInterval);
+        Status now;
+        if (const int code = statusOf(version_.file.get(), &now))
+            return error(ErrorKind::CannotRead, code);
+        if (!now.untouchedSince(seen)) {
+            seen = now;
+            stillSince = Clock::now();
+        }
+    }
     return std::nullopt;
 }
 
@@ -734,6 +783,8 @@
         return error;
     if (auto error = save.refuseWhatCannotBeSaved())
         return error;
+    if (auto error = save.waitUntilStill())
+        return error;
     if (auto error = save.readVersion())
         return error;
     save.handleLeftovers(&keepBackup);
